A long strip run, in place or into a subfolder, never puts its journal records on the disk while it works, so a power cut halfway can cost the undo of far more than the last second's work that the journal promises. Have the records reach the disk regularly as files are stripped. If that fails, the run should end there with the error, counting the file just done.

The loop in stripEntries handles a file, adds it to outcome.left or increments outcome.stripped, then calls observer.yield() and observer.progress(). Nothing in that sequence asks the journal to flush. RunJournal says that an appended record reaches the kernel at once, which covers a killed process, but that it reaches the disk only through a flush. Its documentation promises a flush about once a second during a run, so that a power loss costs the undo of at most the last second's work. This loop does not keep that promise by itself.

RunJournal already has the right operation in flushIfDue(), which flushes only when the last flush is a second old or more and is documented as cheap enough to be asked between any two files. I prefer it to flush() or flushRecords() after each file, because those would make the run wait for the disk every time. It also avoids a timer or a file counter in the loop, which would duplicate the pace the journal keeps. Since stripEntries is the loop both runs share, one call there serves the in-place run and the subfolder run. The journal pointer may be null, so a small helper returns a successful Status in that case.

The position of the call matters. yield() lets the window handle pending events, and that may take a while, so I ask for the flush before it. A failed flush has to end the run, because going on would rename files whose way back may not survive. The file in hand has already been dealt with by then, though, so I keep the failure until after yield() and progress(). The counter and outcome.stripped then both include that file. The flush is asked for after a file that was left in place too, since records of earlier files may still be waiting.

Take the names "000001 a.jpg", "000002 b.jpg" and "000003 c.jpg", all of them free to be stripped, with a flush that falls due after the second file and fails. Today the loop never asks for that flush, so it goes on to the third file and can return stripped as 3 with no error. With the new behaviour the observer still gets progress(1, 3), then the loop stops with stripped as 2 and outcome.error holding the journal's failure, and the third file keeps its prefix. For a run that takes twenty seconds, today's loop asks for no flush at all, while the new one gets roughly one per second.

A run without a journal behaves as it does now, and so does one whose flushes succeed, apart from the time those flushes take. Callers already receive failures through outcome.error, so they need no new handling, but they may now see a journal error there after a file has been stripped. If the window also asks for a flush in its own yield(), which I still have to check, the second request within a second does nothing. A test should pin down that a failed flush leaves the later names untouched and counts the file before it, and that a null journal still strips the whole list.

@@ -98,8 +98,18 @@
     return {};
 }
 
+// The records made so far go to the disk at the journal's own pace while the run works: a power cut
+// then costs the undo of about the last second's work, not of the whole run. Without a journal there
+// is nothing to flush.
+Status flushRecordsDue(RunJournal* journal) {
+    if (!journal)
+        return Status();
+    return journal->flushIfDue();
+}
+
 // The loop both runs share: each entry with a prefix goes from `folder` to `target` under its
-// stripped name; the counter counts down over all entries.
+// stripped name; the counter counts down over all entries. A journal that cannot be put on the disk
+// ends the run after the file in hand, since the files after it might have no way back.
 StripOutcome stripEntries(const HeldFolder& folder, const HeldFolder& target,
                           const std::vector<std::string>& names, StripObserver& observer,
                           RunJournal* journal) {
@@ -132,8 +142,16 @@
             ++outcome.stripped;
             given.insert(*newName);
         }
+        // Before the window gets its turn, which may take a while. Asked after a file that was left
+        // too: the records of those before it may still be waiting.
+        const Status flushed = flushRecordsDue(journal);
         observer.yield();
         observer.progress(total - 1 - j, total);
+        // Only now, so that the counter includes the file in hand, which is done.
+        if (!flushed) {
+            outcome.error = flushed.error();
+            break;
+        }
     }
     return outcome;
 }
